The permission tests for copy_directory_recursive cover only unreadable input. Add coverage for a target the process may not write to, both when the target still has to be created and when it already exists, so that a swallowed or reworded permission error is noticed.

The opening comment describes the permission side of these tests as how the copy fails on unreadable input, so EACCES is expected only from the reading side. The declaration of copy_directory_recursive promises more: the first error ends the copy and is returned as the system reported it. A read-only destination is an ordinary way for an install to go wrong. If the writing side ignored that error or put its own text in place of the system's, the permission tests would still pass.

Two situations matter, because they probably fail at different steps. With a source holding one readable file and a directory `sealed` at mode 0555, a copy to `sealed/new` has to create the target inside `sealed`, and that is refused. A copy to `sealed` itself finds the target in place and should fail when it creates `readable` there. Both should give "Permission denied (os error 13)" and exit code 3 in the child. Today neither input is tried; with the new test, a child that exits with 0 or prints another message fails it.

I use mode 0555 instead of relying on ownership. The opening comment says that the child gives up root first, but a developer may also run the tests as an ordinary user who owns the tree, and 0555 denies writing to that owner as well. The root of the tree gets 0755, since mkdtemp creates it private and the child must be able to reach `src`. Cleanup needs nothing extra, because TempDir gives the owner full access to directories before it removes them.

I leave out a read-only file that already exists in a writable target. Its result depends on whether the copy opens or replaces that file, which I would have to check first. After both copies the test also checks that `sealed` is empty, so a failed copy cannot leave an entry there unnoticed. The opening comment has to mention targets too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests copy_directory_recursive against real temporary trees built with TempTree: what it copies,
  * which system errors it passes on, how it handles directory loops, and how it fails on unreadable
- * input. Each test builds a tree, runs the copy, and then checks either the returned Status or a
+ * input and on targets it may not write to.
+ * Each test builds a tree, runs the copy, and then checks either the returned Status or a
  * snapshot. The snapshot maps each relative path to "/" for a directory or to "contents @mode" for
  * a file. The permission tests run the copy in a death-test child that first gives up root, so
  * their result is read from the exit code and stderr.
@@ -170,5 +171,21 @@
                 ::testing::ExitedWithCode(3), "error: Permission denied \\(os error 13\\)");
 }
 
+// The source is readable here, so only the target can fail: first it cannot be created inside a
+// read-only directory, then it is that directory itself and cannot take the file.
+TEST(CopyDirectoryRecursive, UnwritableTargetsFailWithPermissionDenied) {
+    TempTree tree;
+    fs::permissions(tree.root(), fs::perms(0755));
+    tree.file("src/readable", "x");
+    // No write bit for anyone, so the copy is refused even when the tests' own user owns the tree.
+    fs::permissions(tree.directory("sealed"), fs::perms(0555));
+
+    EXPECT_EXIT(copy_as_unprivileged_user(tree / "src", tree / "sealed/new"),
+                ::testing::ExitedWithCode(3), "error: Permission denied \\(os error 13\\)");
+    EXPECT_EXIT(copy_as_unprivileged_user(tree / "src", tree / "sealed"),
+                ::testing::ExitedWithCode(3), "error: Permission denied \\(os error 13\\)");
+    EXPECT_TRUE(fs::is_empty(tree / "sealed"));
+}
+
 }  // namespace
 }  // namespace lk
